Several parser tests look only at the resulting value or its written text, so they would still pass if the parser stopped partway through the input or read nothing at all. For example, 612.0000 cut at its decimal point still writes as 612. The round-trip test, the two number tests and the test of references, names and strings should fail when their input is not read to its end. A string of the wrong kind should give a normal test failure, not a crash. The test of endlessly nested dictionaries should also check how deep the result goes and the reported byte count.

The weakness here is in what the tests accept, not in the parser. ParseObject returns only an object, so a test that calls it cannot tell how much of the text that object came from. Where the expected result is the same for a shortened input, a parser that stops too early goes unnoticed.

The round-trip test shows this most clearly. It parses a text, writes the result as `once`, parses that again, writes it as `twice`, and compares the two. If the parser recognised nothing in one of these texts, it would return a null object, which writes as null, and null reads back as null. Both strings would match and the row would pass. The same holds for an array that loses its tail: if `[ true false null 1 0 R ]` came back with only its first item, the shorter array would still be a perfectly stable round trip.

The two number tests have the same gap in a less obvious form. In ReadNumbersKeepTheirDecimals the row `612.0000` expects 612. A parser that stopped after three bytes, leaving `.0000` behind, would also write 612, and the present expectation would be satisfied. In NumbersReadExactlyWhatTheyWrite the row `-0.` expects the value 0, which a parser that stopped before the point would deliver as well.

ParseObjectCounted already reports what is missing: the number of bytes up to the end of the object, or 0 when there is none. So I do not need any new support from the library. I want a small helper in this file, `ParseWhole`, that calls it, expects the count to reach the end of the text, and returns the object for the test to inspect as before. Repeating the count variable and the expectation in each test would also work, but the one subtle part, described next, would then be repeated too.

That subtle part is the end of the text. The writer puts a line feed after a dictionary, and the parser's count ends at the closing brackets. Comparing the count with `text.size()` would therefore fail on the second parse of a dictionary, although nothing is wrong. The helper compares it with the position just past the last byte that is not a line feed. For a written text such as `<<`, `/A 1` and `>>` on three lines, each ended by a line feed, the text has 11 bytes and the expected count is 10. For `612.0000`, which has no line feed, the expected count is the full 8.

With the helper, the examples come apart. If the parser stopped `612.0000` at the point, the count would be 3 against an expected 8, and the row would fail even though the written text is still 612. If it found no object in the array with the keywords, the count would be 0 and the round trip would be reported at its first parse. With the parser behaving as intended, the count is 8 for the number and the written text is unchanged, so the row passes as it does today.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and this one returns the object. That suits the purpose anyway: after a wrong count, the test goes on and also shows the value or text it got. The message carries the text, since the failure is reported from inside the helper and the line number alone would not identify the row. The count starts one past the size of the text, a value that is never expected, so a parser that did not write it at all would fail too.

I also want a few more rows whose result does not depend on their last bytes. `100.00` must write as 100, `-12.50` as -12.5, and `7.` as 7. For the value test, `-0.000`, `7.000` and `2.50` do the same job. In the first table the new rows have to go before `0.1234567891234`, because the comment on that table describes the last row as the one cut after its ninth decimal. The round trip gains a dictionary that holds an empty dictionary, an empty array, a null and a final string, so that an early end at any of the empty values is caught by the count.

ReferencesAndNamesAreTyped has a different problem at its end. It calls AsKind on a parsed string and reads `Hex` straight through the result. AsKind gives nullptr for any other kind, so a regression there would crash the test program instead of failing one test. Checking the pointer first turns it into an ordinary failure. Both forms, `<41>` and `(A)`, stand for the single byte A, so one loop can check the bytes as well as the form. In the same test, the item at index 0 is never looked at and the name's text is not compared, so I would check those too: reference 1 0 and the name N.

The test with 100000 unclosed dictionary openers already receives a byte count, but it never looks at it, and it checks only that the top object is a dictionary. Here the whole-text helper would be wrong: nesting past the limit is cut off, so there is no reason to expect the count to reach the end. What I can safely require is that the count is greater than 0, since an object was found, and no larger than the text.

For the depth of that result, I would follow the value of key A from dictionary to dictionary and count the levels. The limits header states that parsed trees stay within `kMaxNestingDepth`, so an upper bound is justified. I would not demand equality, because how the innermost dictionary treats a key whose value lies past the limit is a detail I would still have to check.

No existing expectation becomes weaker. The written texts and numeric values are compared exactly as now, and the count is an additional condition. The comment in the round-trip test, which says that the result is dereferenced without a check, needs new wording, because the count is now checked before the text is written.

@@ -130,6 +130,19 @@
      "7", 2},
 };
 
+// Parses text that holds one object and expects the parser to read it to the end. The result
+// alone cannot show an early stop: '612.0000' cut at the point still writes as 612, and an array
+// that lost its last items still reads back as it was written. Line feeds at the end do not count,
+// because the writer puts one after a dictionary and the parser stops before it.
+TPDFObject* ParseWhole(TPDFStructure& s, std::string_view text)
+{
+    // Seeded past the end, which is never expected, so the parser must really write the count.
+    size_t consumed = text.size() + 1;
+    TPDFObject* object = s.ParseObjectCounted(text, consumed);
+    EXPECT_EQ(consumed, text.find_last_not_of('\n') + 1) << text;
+    return object;
+}
+
 // Each row gets a fresh structure, so objects from earlier rows can affect neither the output nor
 // the count.
 TEST(ParserTest, ParsesOneObject)
@@ -163,14 +176,16 @@
         "/Name#00With#20Odd#2FBytes#FF",
         "[ -0.5 1.2346 100 -7 0 9223372036854775807 ]",
         "[ true false null 1 0 R ]",
+        "<< /Empty << >> /Kids [ ] /None null /Last (end) >>",
     };
     for (const std::string_view text : texts) {
         TPDFStructure s;
-        // Both parses use the same structure, and the result is dereferenced without a check,
-        // relying on ParseObject returning an object as ResultIsNeverNullAndStaysRegistered
-        // requires.
-        const std::string once = s.ParseObject(text)->SerializeText();
-        const std::string twice = s.ParseObject(once)->SerializeText();
+        // Both parses use the same structure and must read their whole text. Without that, a text
+        // the parser cannot read would pass, since null also reads back as null. The results are
+        // dereferenced without a check, relying on the parser always returning an object as
+        // ResultIsNeverNullAndStaysRegistered requires.
+        const std::string once = ParseWhole(s, text)->SerializeText();
+        const std::string twice = ParseWhole(s, once)->SerializeText();
         EXPECT_EQ(once, twice) << text;
     }
 }
@@ -195,11 +210,15 @@
         {".5", "0.5"},
         {"12", "12"},
         {"0.000000000000000000000001", "0"},
+        {"100.00", "100"},
+        {"-12.50", "-12.5"},
+        {"7.", "7"},
         {"0.1234567891234", "0.123456789"},
     };
     for (const Case& c : cases) {
         TPDFStructure s;
-        EXPECT_EQ(s.ParseObject(c.Text)->SerializeText(), c.Written) << c.Text;
+        // Dropped digits must still be read, or they would be left over as a second number.
+        EXPECT_EQ(ParseWhole(s, c.Text)->SerializeText(), c.Written) << c.Text;
     }
 }
 
@@ -249,10 +268,15 @@
         {"-99999999", -99999999},
         {"2147483648", 2147483648.0},
         {"-0.", 0},
+        // The value is already complete before the last bytes, so only the count shows whether
+        // they were read.
+        {"-0.000", 0},
+        {"7.000", 7},
+        {"2.50", 2.5},
     };
     for (const Case& c : cases) {
         TPDFStructure s;
-        const auto* number = AsKind<TPDFNumeric>(s.ParseObject(c.text));
+        const auto* number = AsKind<TPDFNumeric>(ParseWhole(s, c.text));
         ASSERT_NE(number, nullptr) << c.text;
         EXPECT_DOUBLE_EQ(number->Value, c.value) << c.text;
     }
@@ -263,9 +287,13 @@
 TEST(ParserTest, ReferencesAndNamesAreTyped)
 {
     TPDFStructure s;
-    auto* array = AsKind<TPDFArray>(s.ParseObject("[1 0 R 2 5 R /N]"));
+    auto* array = AsKind<TPDFArray>(ParseWhole(s, "[1 0 R 2 5 R /N]"));
     ASSERT_NE(array, nullptr);
     ASSERT_EQ(array->Count(), 3);
+    const auto* first = AsKind<TPDFIndRef>(array->Item(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->RefNumber, 1);
+    EXPECT_EQ(first->RefGeneration, 0);
     const auto* ref = AsKind<TPDFIndRef>(array->Item(1));
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref->RefNumber, 2);
@@ -274,8 +302,14 @@
     ASSERT_NE(name, nullptr);
     // Names that come out of the parser are expected with Shared false.
     EXPECT_FALSE(name->Shared);
-    EXPECT_EQ(AsKind<TPDFString>(s.ParseObject("<41>"))->Hex, true);
-    EXPECT_EQ(AsKind<TPDFString>(s.ParseObject("(A)"))->Hex, false);
+    EXPECT_EQ(name->Value, "N");
+    // Both forms hold the same byte; only Hex tells them apart.
+    for (const std::string_view text : {"<41>"sv, "(A)"sv}) {
+        const auto* str = AsKind<TPDFString>(ParseWhole(s, text));
+        ASSERT_NE(str, nullptr) << text;
+        EXPECT_EQ(str->Value, "A") << text;
+        EXPECT_EQ(str->Hex, text.front() == '<') << text;
+    }
 }
 
 // Builds depth opening brackets followed by as many closing ones, then walks Item(0) down through
@@ -304,7 +338,19 @@
     for (int i = 0; i < 100000; ++i)
         text += "<</A ";
     size_t consumed = 0;
-    EXPECT_TRUE(s.ParseObjectCounted(text, consumed)->IsDictionary());
+    TPDFObject* object = s.ParseObjectCounted(text, consumed);
+    EXPECT_TRUE(object->IsDictionary());
+    // The nesting is cut off, so the count need not reach the end of the text. It must still
+    // report an object and stay inside the text.
+    EXPECT_GT(consumed, size_t(0));
+    EXPECT_LE(consumed, text.size());
+    // Dictionaries obey the same limit as the arrays above.
+    int levels = 0;
+    while (auto* dictionary = AsKind<TPDFDictionary>(object)) {
+        ++levels;
+        object = dictionary->GetValue("A");
+    }
+    EXPECT_LE(levels, kMaxNestingDepth);
 }
 
 // Keys K0 to K99 hold values equal to their index, then K5, K70 and K99 repeat. The count stays
